When a monster life test fails, its text explains little. A wait for a state reports only true and false, state comparisons do not say which states the monster went through, and a missing boss battle report prints two string positions. A wake that announces no state even reads the front of an empty list. Failed waits and state comparisons should name the current state, say whether the monster sleeps, and list the states announced. The boss checks should show the analytics log, or say that there is none. What the tests demand of the monsters stays as strict as today.

The weak spot is the text a failing test leaves behind. `runUntil` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. When the wolf does not reach `MonsterAI_State_standby` in time, the output repeats the expression and says that the value is false where true was expected. It does not say where the wolf is stuck, although the monster knows its current state and `states` holds the changes announced so far.

The direct comparisons are only slightly better. `EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_back)` shows the source text of both sides and their values. GoogleTest probably prints an enum value like this one as a bare number, so the reader has to look the number up in the enum. The way the monster came to that state is missing altogether, and for a state machine this is usually the first question.

There is also a check that can misbehave instead of failing. After the player moves inside the wake radius, the test reads `states.front()` directly. If a regression kept the wolf from announcing anything, the vector would be empty and that call would be undefined behaviour. The run could then crash at the moment when a clear message is most useful. An `ASSERT_FALSE(states.empty())` in front of it turns this case into an ordinary failure.

I want one description that both the waits and the comparisons share. `trail` builds it from the current state, the sleeping flag `m_disActivebyDistance` and the contents of `states`, oldest first. The sleeping flag belongs there because a sleeping monster and an awake one that stands still can both be in standby, and the two point to different faults. When no change has been announced, the text says "nothing", so an empty list does not look like a cut-off message.

The names come from `stateName`, a static member of the fixture. It covers the seven states that these tests compare against, plus `MonsterAI_State_none`, which is the state the AI begins with. Any other value is written as "state" and its number. This fallback keeps the helper correct for states that the tests pass through without naming them, and a later addition to the enum does not break it.

A `PrintTo` overload for `MonsterAI_State` would be the usual GoogleTest way to get names into `EXPECT_EQ`, but I decide against it here. It would have to stand in the namespace of the enum, outside the test's own namespace. Another test source in the same program that compares these states without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs beside the enum, in a header that I do not want to touch for this. It would also print only the two compared values and not the history.

For the waits, `::testing::AssertionResult` fits better than a message at each call. `ASSERT_TRUE` accepts it as readily as a `bool`, so the calls stay as they are, and the explanation is written once. The loop keeps its limit, its order of test and frame, and the last look at the state after the final frame. A wait therefore succeeds and fails under the same conditions as before.

Take the wait for standby with a limit of 6. The loop runs at most 360 frames. If the wolf only ever wanders, the present helper returns false and the output says no more than that. With the new return value, the failure also carries "never reached standby within 6 s; now in wander (awake), announced: wander". This shows at once that the monster did wake and that its walk did not end.

The second example is the hit on a monster that is not yet in battle. The test clears `states`, calls `Attacked` and expects two entries of `MonsterAI_State_hurt`. If only one came, the present check would report 1 against 2. With the trail the text continues with "now in hurt (awake), announced: hurt", provided the wolf is awake and in that state. If another state had come in between, it would show up there in its place. As the list is cleared just before the hit, the text covers only what the hit caused.

The comparisons themselves stay as `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`, with the trail streamed behind them. I could fold them into a helper that returns a result, but then the macros would no longer print both operands. A streamed message is evaluated only on failure, so a passing test does not build any of these strings. The check that the monster sleeps after it gave up its walk gets the trail as well, because it sits beside the state check and answers the same question.

The boss test needs a different text, because it reads a file. Both `EXPECT_NE` checks compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. Streaming the whole log shows whether the report is missing, names another boss or has other wording. The log should be short, since the test works in its own directory. I also check `in.is_open()` and name the path, because a log that was never written and a log without the entry have different causes. I use `EXPECT_TRUE` there and not an assertion that returns early, so that the temporary directory is still cleaned up at the end.

The tests stay the specification, and the two extra checks demand only what the neighbouring lines already rely on. `states.front()` can equal wander only when the list has an entry, and a report can be found only in a log that opened. Nothing has to change outside the fixture and these tests. The failure texts do not need a test of their own, but it is worth shortening one limit by hand for a moment, to see that the message reads well.

@@ -30,13 +30,38 @@
     return m;
   }
   bool seen(MonsterAI_State s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
-  // Runs until the state is reached, at most `limit` seconds.
-  bool runUntil(Monster* m, MonsterAI_State s, float limit) {
+  // A state's name in a failure text; a state not listed here keeps its number.
+  static std::string stateName(MonsterAI_State s) {
+    switch (s) {
+      case MonsterAI_State_none: return "none";
+      case MonsterAI_State_wander: return "wander";
+      case MonsterAI_State_standby: return "standby";
+      case MonsterAI_State_zhiuji: return "zhiuji";
+      case MonsterAI_State_attack: return "attack";
+      case MonsterAI_State_back: return "back";
+      case MonsterAI_State_hurt: return "hurt";
+      case MonsterAI_State_runaway: return "runaway";
+      default: return "state " + std::to_string(static_cast<int>(s));
+    }
+  }
+  // For failure texts: the state the monster is in and those it announced, oldest first.
+  std::string trail(Monster* m) const {
+    std::string text = "now in " + stateName(m->m_ai->CurState());
+    text += m->m_ai->m_disActivebyDistance ? " (asleep)" : " (awake)";
+    text += ", announced:";
+    if (states.empty()) text += " nothing";
+    for (size_t i = 0; i < states.size(); ++i) text += (i ? ", " : " ") + stateName(states[i]);
+    return text;
+  }
+  // Runs until the state is reached, at most `limit` seconds; a failure tells what came instead.
+  ::testing::AssertionResult runUntil(Monster* m, MonsterAI_State s, float limit) {
     for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-      if (m->m_ai->CurState() == s) return true;
+      if (m->m_ai->CurState() == s) return ::testing::AssertionSuccess();
       frames(1);
     }
-    return m->m_ai->CurState() == s;
+    if (m->m_ai->CurState() == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never reached " << stateName(s) << " within " << limit << " s; " << trail(m);
   }
 };
 
@@ -53,12 +78,13 @@
   Monster* wolf = track(spawnMonster("Prefabs/monster/Wolf", {10, 10}));
   run(0.5f);
   EXPECT_TRUE(wolf->m_ai->m_disActivebyDistance);  // 15 units off: asleep
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(states.empty()) << trail(wolf);
 
   movePlayer({16.5f, 10});  // inside R (6.97), outside its notice distance (4)
   frames(2);
   EXPECT_FALSE(wolf->m_ai->m_disActivebyDistance);
-  EXPECT_EQ(states.front(), MonsterAI_State_wander);
+  ASSERT_FALSE(states.empty()) << trail(wolf);
+  EXPECT_EQ(states.front(), MonsterAI_State_wander) << trail(wolf);
   ASSERT_TRUE(runUntil(wolf, MonsterAI_State_standby, 6));  // the walk ends in a pause
   EXPECT_FALSE(wolf->m_ai->getIsActive());
 
@@ -76,16 +102,16 @@
   map->gameObject()->broadcastMessage("setPause", true);
   const size_t changes = states.size();
   run(1.5f);
-  EXPECT_EQ(states.size(), changes);
+  EXPECT_EQ(states.size(), changes) << trail(wolf);
   map->gameObject()->broadcastMessage("setPause", false);
-  EXPECT_NE(wolf->m_ai->CurState(), MonsterAI_State_attack);
+  EXPECT_NE(wolf->m_ai->CurState(), MonsterAI_State_attack) << trail(wolf);
 
   movePlayer({30, 10});  // out of R: back to the spawn point, then asleep
   frames(2);
-  EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_back);
+  EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_back) << trail(wolf);
   for (int i = 0; i < 600 && !wolf->m_ai->m_disActivebyDistance; ++i) frames(1);
-  EXPECT_TRUE(wolf->m_ai->m_disActivebyDistance);
-  EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_standby);
+  EXPECT_TRUE(wolf->m_ai->m_disActivebyDistance) << trail(wolf);
+  EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_standby) << trail(wolf);
   EXPECT_LT(engine::distance(wolf->transform().position(), {10, 10}), 0.3f);
   EXPECT_FALSE(wolf->m_ai->getIsActive());
 
@@ -103,10 +129,10 @@
   wolf->m_ai->m_srcPosistion = {200, 200};  // far off the walkable ground: no way leads there
   movePlayer({30, 30});                     // out of its wake radius: it goes back
   frames(1);
-  ASSERT_EQ(wolf->m_ai->CurState(), MonsterAI_State_back);
+  ASSERT_EQ(wolf->m_ai->CurState(), MonsterAI_State_back) << trail(wolf);
   frames(2);
-  EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_standby);  // it gave up where it stands
-  EXPECT_TRUE(wolf->m_ai->m_disActivebyDistance);              // and sleeps, the player being far
+  EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_standby) << trail(wolf);  // it gave up where it stands
+  EXPECT_TRUE(wolf->m_ai->m_disActivebyDistance) << trail(wolf);              // and sleeps, the player being far
 }
 
 TEST_F(MonsterLife, AHitWakesAMonsterThatNeverNoticesAndAHurtPausedByACutSceneEndsOnResume) {
@@ -121,13 +147,13 @@
   states.clear();
   wolf->Attacked(attr);
   // Not yet in battle: the hurt is announced twice (the wake and the hit).
-  EXPECT_EQ(std::count(states.begin(), states.end(), MonsterAI_State_hurt), 2);
+  EXPECT_EQ(std::count(states.begin(), states.end(), MonsterAI_State_hurt), 2) << trail(wolf);
   EXPECT_TRUE(wolf->m_ai->getIsActive());
   map->gameObject()->broadcastMessage("setPause", true);
   run(1.5f);  // the hurt animation ends while nothing may change
-  EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_hurt);
+  EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_hurt) << trail(wolf);
   map->gameObject()->broadcastMessage("setPause", false);
-  EXPECT_NE(wolf->m_ai->CurState(), MonsterAI_State_hurt);
+  EXPECT_NE(wolf->m_ai->CurState(), MonsterAI_State_hurt) << trail(wolf);
 }
 
 TEST_F(MonsterLife, ABossReportsTheStartAndTheEndOfItsBattle) {
@@ -146,10 +172,13 @@
   movePlayer({10, 30});  // farther than three notice distances: the flight is given up
   run(0.2f);
   std::ifstream in(engine::host::Analytics::logFile());
+  EXPECT_TRUE(in.is_open()) << "no analytics log at " << engine::host::Analytics::logFile().string();
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("Boss开始战斗:" + boss->m_monsterName), std::string::npos);
-  EXPECT_NE(text.str().find("boss脱战:" + boss->m_monsterName), std::string::npos);
+  EXPECT_NE(text.str().find("Boss开始战斗:" + boss->m_monsterName), std::string::npos)
+      << "analytics log:\n" << text.str();
+  EXPECT_NE(text.str().find("boss脱战:" + boss->m_monsterName), std::string::npos)
+      << "analytics log:\n" << text.str();
   std::filesystem::remove_all(dir);
 }
 
